Several HttpClient tests say that a refused value changes nothing, yet they look at only some of the client's properties. The scheme test also passes when SetURL accepts the malformed URL without raising, and it checks only that Secure stays false, which is also its default. A refusal that half-applies a URL, a proxy or a redirect target could therefore go unnoticed. Make the tests for refused URLs, refused proxies and refused redirect targets confirm that the whole target state survives, starting from https as well as http for URLs, and keep the existing checks.

The contract for SetURL and SetProxy is that a bad value raises ESocketError and nothing changes. The tests are there to hold the client to that promise, but their checks are narrower than the promise. This is a fault in the test logic: the client can break the contract in several ways and these tests still pass.

The clearest case is SchemeFollowsTheLastURL. It wraps the call with "https:/h/" in a try block whose catch is empty, and nothing in the block fails when the call simply returns. If SetURL ignored the malformed URL silently, Secure would still be false and the test would pass, although the expected ESocketError never came. EXPECT_THROW fits here, because it demands the exception and still lets the test go on to the next check.

The same test has a second weakness. The last accepted URL there is http, so the expected value is false, and false is also what a fresh client holds. A SetURL that reset the flag before validating would give false as well, so the check cannot tell a kept scheme from a cleared one. Going from an accepted https URL to a refused one does tell them apart, because the expected value is then true.

Take "http:/h/" after "https://h/" as an example. Today the scheme test never tries this order, so a client that dropped the flag on refusal would pass. With the new lines a correct client raises ESocketError and Secure() stays true, while the faulty one returns false and fails the last EXPECT_TRUE.

The loop over bad URLs ends by comparing URL, Server, FileName and RequestURI with literals. HostName, URLPath and Secure are missing from those final checks, and the kept URL is http. The loop over refused UTF-8 hosts reads even less after the throw, just URL and Server. Each test has picked its own subset, and the properties it leaves out are the ones where a partial update would hide.

I could add the missing comparisons to each test as more literals, but that would repeat the same list in several places, and the lists would drift apart again. I prefer one copy of the state, taken before the refusal and compared after it. TargetState holds the URL, the secure flag, the proxy, Server, HostName, the path, the file name and RequestURI. ExpectUnchanged compares them one by one instead of through a single equality operator, so a failure message names the property that moved.

Starting from both schemes matters for URLs with a valid prefix and a fault further on. Starting from http, a refused https URL shows whether the flag was switched on too early; starting from https, a refused http URL shows whether it was switched off. ExpectURLRefused therefore runs each bad URL from "http://keep/k.txt" and from "https://keep:8443/k.txt". The port in the second one also gives Server and HostName a value that a bare host name would not match.

For instance, with "https://keep:8443/k.txt" in place and "http://h/a\nb" refused, the copy holds secure true, Server and HostName "keep:8443", the path and RequestURI "/k.txt", and the file name "k.txt". A client that took the scheme before it noticed the line feed would keep every string and still turn secure to false. The literal checks that close the loop today would pass for it, whereas the new comparison fails on Secure().

I keep the existing literal checks and call the helper after them. The literals pin absolute values, while the copy only proves that before and after agree, so the two are not interchangeable. The order matters as well: the helper finishes on the https URL, so calling it before the literals would break them. The UTF-8 loop sets its own starting URL at the top of each pass, so what the helper leaves behind does no harm there.

For SetProxy the present final checks cover Proxy and Server while "p:1" is set. They say nothing about the URL side, and nothing about a refusal when no proxy is set, where Server should go on naming the origin. I run both starting points in a small loop. SetURL has to come after SetProxy in it, because clearing the proxy also empties Server, and an empty Server would make the comparison much weaker. With the empty proxy the copy then holds Server "h:8443", and a refused "proxyhost" must leave it so.

A refused redirect target belongs to the same group. The branch for expected errors checks that RedirURL is empty and that RequestMethod is still POST, but not that RequestURI survived. FindRedirect is documented to empty both request properties on success only, so clearing RequestURI before raising would be a fault that passes today. Taking the copy just before the try block covers RequestURI along with the URL and server properties, and the comment above the branch has to say so.

All of this should pass with the client as it stands, since each new expectation restates its documented behaviour. I have only read the declarations and not the bodies of SetURL, SetProxy and FindRedirect, so a run of this suite still has to confirm it. If one of the new checks fails there, the client has a real partial update, and the check should not be loosened to hide it. SCOPED_TRACE inside the loops names the starting value, which makes such a failure easy to place.

@@ -18,6 +18,47 @@
   const char* path;
   const char* fileName;
 };
+
+// What SetURL and SetProxy decide between them, copied before a value is refused so that the
+// checks after the refusal can show that none of it changed.
+struct TargetState {
+  std::string url;
+  bool secure;
+  std::string proxy;
+  std::string server;
+  std::string hostName;
+  std::string path;
+  std::string fileName;
+  std::string requestURI;
+};
+
+TargetState StateOf(const THttpClient& c) {
+  return {c.URL(), c.Secure(), c.Proxy(), c.Server, c.HostName, c.URLPath(), c.FileName(), c.RequestURI};
+}
+
+// Compares one property at a time, so that a failure names the one that changed.
+void ExpectUnchanged(const THttpClient& c, const TargetState& before) {
+  EXPECT_EQ(c.URL(), before.url);
+  EXPECT_EQ(c.Secure(), before.secure);
+  EXPECT_EQ(c.Proxy(), before.proxy);
+  EXPECT_EQ(c.Server, before.server);
+  EXPECT_EQ(c.HostName, before.hostName);
+  EXPECT_EQ(c.URLPath(), before.path);
+  EXPECT_EQ(c.FileName(), before.fileName);
+  EXPECT_EQ(c.RequestURI, before.requestURI);
+}
+
+// The URL is refused without change after an http URL and after an https one; a scheme taken too
+// early shows in one of the two. Leaves the https URL set.
+void ExpectURLRefused(THttpClient& c, const std::string& url) {
+  for (const char* kept : {"http://keep/k.txt", "https://keep:8443/k.txt"}) {
+    SCOPED_TRACE(kept);
+    c.SetURL(kept);
+    const TargetState before = StateOf(c);
+    EXPECT_THROW(c.SetURL(url), ESocketError);
+    ExpectUnchanged(c, before);
+  }
+}
 
 TEST(HttpClientSetURL, SplitsServerPathAndFileName) {
   // The cases show the file-name rule. Only a path that holds a dot somewhere gets one: the text
@@ -53,19 +94,20 @@
   }
 }
 
-// A refused URL leaves the scheme of the last accepted one, here http, so Secure stays false.
+// A refused URL leaves the scheme of the last accepted one: Secure stays false after an http URL
+// and true after an https one.
 TEST(HttpClientSetURL, SchemeFollowsTheLastURL) {
   THttpClient c;
   c.SetURL("https://h/");
   EXPECT_TRUE(c.Secure());
   c.SetURL("http://h/");
   EXPECT_FALSE(c.Secure());
-  // The expected ESocketError is caught so that the test goes on to the check after it.
-  try {
-    c.SetURL("https:/h/");
-  } catch (const ESocketError&) {
-  }
+  EXPECT_THROW(c.SetURL("https:/h/"), ESocketError);
   EXPECT_FALSE(c.Secure());
+  // False is also the default, so only this direction tells a kept scheme from a cleared one.
+  c.SetURL("https://h/");
+  EXPECT_THROW(c.SetURL("http:/h/"), ESocketError);
+  EXPECT_TRUE(c.Secure());
 }
 
 TEST(HttpClientSetURL, FileNameIsClearedByTheNextURL) {
@@ -104,6 +146,7 @@
     EXPECT_EQ(c.Server, "keep");
     EXPECT_EQ(c.FileName(), "k.txt");
     EXPECT_EQ(c.RequestURI, "/k.txt");
+    ExpectURLRefused(c, url);
   }
 }
 
@@ -130,6 +173,7 @@
     EXPECT_THROW(c.SetURL(url), ESocketError);
     EXPECT_EQ(c.URL(), "http://keep/k.txt");
     EXPECT_EQ(c.Server, "keep");
+    ExpectURLRefused(c, url);
   }
 }
 
@@ -164,6 +208,16 @@
   EXPECT_EQ(reported, "Proxy port is required");
   EXPECT_EQ(c.Proxy(), "p:1");
   EXPECT_EQ(c.Server, "p:1");
+  // What the URL set stays too, and with no proxy Server goes on naming the origin. The URL is set
+  // after the proxy because clearing the proxy empties Server.
+  for (const char* kept : {"p:1", ""}) {
+    SCOPED_TRACE(kept);
+    c.SetProxy(kept);
+    c.SetURL("https://h:8443/a.b/c");
+    const TargetState before = StateOf(c);
+    EXPECT_THROW(c.SetProxy("proxyhost"), ESocketError);
+    ExpectUnchanged(c, before);
+  }
 }
 
 // Clearing the proxy empties Server rather than restoring the origin. Execute then fails without
@@ -250,8 +304,9 @@
     c.RequestMethod = "POST";
     SetHeaders(c, {"HTTP/1.0 302 Found", "Server: t", rc.location, ""});
     // Error cases: the expected message follows the '!', and a refused target must leave RedirURL
-    // empty and the request method as it was.
+    // empty and the request method, the request URI and the URL's properties as they were.
     if (*rc.expected == '!') {
+      const TargetState before = StateOf(c);
       try {
         c.FindRedirect();
         ADD_FAILURE() << "no error";
@@ -260,6 +315,7 @@
       }
       EXPECT_EQ(c.RedirURL(), "");
       EXPECT_EQ(c.RequestMethod, "POST");
+      ExpectUnchanged(c, before);
       continue;
     }
     const bool found = c.FindRedirect();
